The beacon sends datagrams that cannot help a tablet find the PC. It accepts 0.0.0.0, or an entry's own address, as an IPv4 broadcast address, and it sends the same announcement again when two address entries share a broadcast address. Leave such addresses out of the interface broadcast destinations, and send each announcement only once to any one destination, so that network traffic stays free of useless copies.

`canBroadcast` decides whether an interface entry contributes a destination. It tests the interface flags and then only that `entry.broadcast` is an IPv4 address. That last test rejects a null address, but it accepts two values that are IPv4 and still not useful as broadcast addresses. One is 0.0.0.0, which an interface configured without a broadcast address may report. The other is the entry's own address, which is what a subnet holding a single address can have as its broadcast. A datagram to either one does not reach a tablet on the LAN.

The send loop in `broadcast` has a related weakness: it calls `writeDatagram` for every element of `network_.destinations()`, repeats included. Two addresses in one subnet have the same broadcast address, so the list can name it twice. The socket sends by destination address alone, so the second datagram is probably routed exactly like the first and adds nothing.

I want the address test next to the flag checks, because it is a property of a single entry. A small helper, `hasUsableBroadcast`, keeps the IPv4 test and also rejects `AnyIPv4` and `entry.address`. For repeats I prefer to filter at the send loop and not inside `broadcastDestinations`. That function is documented to give the broadcast address of every qualifying entry in listing order, with 255.255.255.255 last, and its tests compare whole lists. Filtering where the datagrams leave keeps that contract, and it also covers a `BeaconNetwork` whose `destinations` function is supplied by someone else. `withoutRepeats` keeps the first occurrence of each address, so the sending order is otherwise unchanged. A linear `contains` is enough for a list this short, and sorting or a set would lose the order for no gain.

Take two usable entries, 192.168.1.10 and 192.168.1.11, both with broadcast 192.168.1.255. Including the final limited broadcast, the loop now makes three sends, two of them to 192.168.1.255. With the repeats filtered it makes two sends, one to 192.168.1.255 and one to 255.255.255.255. For an entry with address 172.17.0.1 and broadcast 0.0.0.0, on an interface whose flags pass, `canBroadcast` returns true today and will return false. An entry whose address and broadcast are both 10.0.0.5 changes in the same way. An entry with a null `address` and a proper broadcast still qualifies, because a null address does not equal an IPv4 one.

Tests should pin down that `broadcastDestinations` omits an entry with broadcast 0.0.0.0 and one whose broadcast equals its address, while an ordinary entry beside them stays. A second test should give the beacon a destinations function that returns the same address twice and check that one call to `broadcast` delivers a single datagram there. The filter must not judge supplied destinations in any other way, since tests may well send to a loopback address. A failed send must still not stop the remaining ones.

@@ -18,13 +18,34 @@
 constexpr char kAnnouncement[] = "VONARI:1:%1:%2:%3:%4";
 constexpr char kScanRequest[] = "VONARI_SCAN";
 
+// Whether a datagram to the entry's broadcast address can reach another host. An interface
+// configured without a broadcast address may report 0.0.0.0, and one whose subnet holds a
+// single address may report that address itself.
+bool hasUsableBroadcast(const InterfaceAddress& entry)
+{
+    return entry.broadcast.protocol() == QAbstractSocket::IPv4Protocol
+        && entry.broadcast != QHostAddress(QHostAddress::AnyIPv4)
+        && entry.broadcast != entry.address;
+}
+
 bool canBroadcast(const InterfaceAddress& entry)
 {
     const auto flags = entry.flags;
     return flags.testFlag(QNetworkInterface::IsUp)
         && flags.testFlag(QNetworkInterface::CanBroadcast)
         && !flags.testFlag(QNetworkInterface::IsLoopBack)
-        && entry.broadcast.protocol() == QAbstractSocket::IPv4Protocol;
+        && hasUsableBroadcast(entry);
+}
+
+// The destinations in their order, each one only where it comes first.
+QList<QHostAddress> withoutRepeats(const QList<QHostAddress>& destinations)
+{
+    QList<QHostAddress> distinct;
+    for (const QHostAddress& destination : destinations) {
+        if (!distinct.contains(destination))
+            distinct.append(destination);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -118,8 +139,9 @@
                                     .arg(port_)
                                     .arg(kind_)
                                     .toUtf8();
+    // Addresses in one subnet share a broadcast address, which gets the datagram only once.
     // A failed send is left alone: the other destinations are still worth trying.
-    for (const QHostAddress& destination : network_.destinations())
+    for (const QHostAddress& destination : withoutRepeats(network_.destinations()))
         socket_->writeDatagram(datagram, destination, network_.udpPort);
 }
 
